The row comparers in Kutilvariants can only order a matrix from the smallest cell to the largest. A report that wants its latest dates or highest values first has to write its own comparer or reverse the rows afterwards. Let a caller ask for descending order. QSFuncCEItems should accept [column, descending] as an entry of its key list, so directions can be mixed. QSFuncCEAllCols should accept [last column, descending], which applies to the whole comparison. Tied rows must still tie, plain column numbers must sort as today, and an array key of any other shape should raise EVariantError.

Both comparers read their keys as bare column numbers. QSFuncCEAllCols takes op.AsInteger() as the last column and compares everything up to it, while the loop in QSFuncCEItems takes keys[k].AsInteger() for each entry. In both cases rowA is always the left operand and rowB the right one, so the result always means ascending. Nothing in op can express a direction, although op is the natural place for it, because the sort hands it on without reading it.

The direction has to fit into the existing op argument. The signatures of the comparers are declared in a header that many reports include, and TQSortCompare fixes the four parameters. A separate descending comparer would also need a declaration there, and it would still not cover a key list that mixes directions. A key that is itself an array of two entries, the column and a Boolean, needs no new declaration. Today such an entry reaches AsInteger as an array, which probably raises EVariantError, so I do not expect any working call to depend on it.

I considered a negative column number as the sign for descending and rejected it. Column 0 has no negative counterpart, and QSFuncCEAllCols starts its comparison at column 0 or above, so column 0 is a normal key. Besides, a negative last column already has a meaning in QSFuncCEAllCols: there is no column to compare, so all rows tie. Variant arrays may also have negative bounds, which means that a negative number can be a real column in QSFuncCEItems.

One small function, ReadKey, turns a Variant into a column and a direction for both comparers. A value that is not an array gives its AsInteger() and ascending order, exactly the conversion used now. An array must have one dimension and bounds exactly 1 apart, otherwise ReadKey raises EVariantError with a message that states the expected form. It reads the entries from LowBound(1), so a pair does not have to start at index 0.

To reverse the order I swap rowA and rowB at the top of CompareColumns instead of negating the result. The contract only promises a negative, zero or positive int, and negating the smallest int overflows, whereas swapping the operands is always safe. Two equal cells still give 0 after the swap, so tied rows still tie, and the documented stability of QSort keeps them in their existing order. Reversing the finished matrix would turn those ties around as well. In QSFuncCEItems each key of a list is compared through CompareColumns with the same first and last column, so the swap is written in one place only.

Take rows 1, 2 and 3 whose column 2 holds 10, 30 and 20, sorted through QSFuncCEItems with the key list [[2, true]]. Under the present loop, keys[k] is an array and AsInteger probably raises. Under the new loop, ReadKey gives column 2 and descending, so comparing rows 1 and 2 compares 30 with 10 and returns a positive number. Row 2 therefore goes before row 1, and the rows end up as 30, 20, 10. With the plain list [2] both versions compare 10 with 30, return a negative number, and the rows end up as 10, 20, 30.

There is one ambiguity to settle. The third entry of op may already be a flat array of columns, so [3, true] in that position is today a list of two keys, with true converted to a number. I leave that reading alone, and a single descending key has to be written as [[3, true]]. A comment beside the loop says so, because it is the mistake a caller is most likely to make. QSFuncCEAllCols has no such list, so there op is the pair itself.

Descending order also reverses the ranking of kinds. Empty and null cells sort first in ascending order, so they go last when the key descends, and texts come before numbers. That is the plain mirror of the order and I do not add a special rule for blanks. In QSFuncCEAllCols the last column is still cut to the upper bound of the matrix, and a negative one still leaves all rows tied, whatever the direction. The reports that call QSFuncCEAllCols mostly pass a simple column number, which takes the first branch of ReadKey and keeps its result.

Tests should pin down a descending single key, a list such as [1, [2, true]] where column 1 ascends and column 2 breaks its ties downwards, and a descending QSFuncCEAllCols sort with tied rows that keep their order. They should also check that a false flag gives the same order as the bare number, that the flat [3, true] is still read as two columns, and that arrays of one or three entries used as a key raise EVariantError. The last check needs at least two rows, since a comparer is probably never called for one.

@@ -3,11 +3,15 @@
  * so the comparer sees unchanged rows throughout the sort. The comparer arrives as an argument
  * together with op, which the sort hands on without reading it. Both comparers defined here stop
  * at the first key column that differs and take their cell order from one shared function.
+ * Where they read a column from op they also take the pair [column, descending]: QSFuncCEAllCols
+ * as op itself, for all its columns at once, and QSFuncCEItems as an entry of its key list, for
+ * that key alone. A bare column number sorts ascending.
  */
 #include "rtl/Kutilvariants.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "rtl/Exception.h"
@@ -26,7 +30,26 @@
 
 namespace {
 
-int CompareColumns(const Variant& m, int rowA, int rowB, int firstCol, int lastCol) {
+// A column read from op and the direction in which it sorts.
+struct SortKey {
+  int Column;
+  bool Descending;
+};
+
+// Reads a column number (ascending) or the pair [column, descending]. The pair may start at any
+// index, but an array of another shape raises.
+SortKey ReadKey(const Variant& key) {
+  if (!key.IsArray()) return {key.AsInteger(), false};
+  if (key.DimCount() != 1 || key.HighBound(1) - key.LowBound(1) != 1)
+    throw rtl::EVariantError("Chave de ordenação espera coluna ou [coluna, decrescente]");
+  const int lo = key.LowBound(1);
+  return {key[lo].AsInteger(), key[lo + 1].AsBoolean()};
+}
+
+int CompareColumns(const Variant& m, int rowA, int rowB, int firstCol, int lastCol, bool descending) {
+  // Swapping the rows reverses the order and leaves ties at 0, so equal rows still keep their
+  // places; negating the result could overflow.
+  if (descending) std::swap(rowA, rowB);
   for (int c = firstCol; c <= lastCol; ++c)
     if (int r = CompareCells(m(rowA, c), m(rowB, c))) return r;
   return 0;
@@ -37,8 +60,10 @@
 int QSFuncCEAllCols(const Variant& matrix, int rowA, int rowB, const Variant& op) {
   // A last column beyond the matrix is cut to its upper bound. A negative one leaves no column to
   // compare, so all rows tie and keep their order.
-  const int last = std::min(op.AsInteger(), matrix.HighBound(2));
-  return CompareColumns(matrix, rowA, rowB, std::max(0, matrix.LowBound(2)), last);
+  // Both hold in either direction.
+  const SortKey key = ReadKey(op);
+  const int last = std::min(key.Column, matrix.HighBound(2));
+  return CompareColumns(matrix, rowA, rowB, std::max(0, matrix.LowBound(2)), last, key.Descending);
 }
 
 int QSFuncCEItems(const Variant& matrix, int rowA, int rowB, const Variant& op) {
@@ -50,9 +75,11 @@
     const int c = keys.AsInteger();
     return CompareCells(matrix(rowA, c), matrix(rowB, c));
   }
+  // Only an entry of the list can be a pair: [3, true] here is a list of two columns, while
+  // [[3, true]] is column 3 descending.
   for (int k = keys.LowBound(1); k <= keys.HighBound(1); ++k) {
-    const int c = keys[k].AsInteger();
-    if (int r = CompareCells(matrix(rowA, c), matrix(rowB, c))) return r;
+    const SortKey key = ReadKey(keys[k]);
+    if (int r = CompareColumns(matrix, rowA, rowB, key.Column, key.Column, key.Descending)) return r;
   }
   return 0;
 }
